The page build thread tests compare the finished page with the one-shot page for Gopher menus alone. Text documents and Spartan pages are built on the same thread, yet nothing here checks that their rows and source match what `BuildPage` gives. The menu answer also ends with a line feed, so an unterminated last line goes untested. Please hold all three page kinds to the one-shot page, including blank lines, tabs, stray carriage returns, mixed line ends and an answer with no line end at all. The existing menu and stop checks must remain in force.

The test `BuildsTheOneShotPageAndStaysCloseBehind` builds its expected page with `BuildPage(TPageKind::GopherMenu, ...)` and constructs its `TPageBuilder` with the same fixed kind. It then compares the described rows and `Source.SavedBytes()` of the two pages. That is the right comparison, but it is tied to one value of `TPageKind`. The enum also has `GopherText` and `Spartan`, and the stop test that follows is about a build that gives no page, so it cannot stand in for a comparison of finished pages.

The gap matters because the kinds differ in what they keep. A text document has an empty `Source`, because its answer is never kept as the page source, while a Spartan page has a source and rows without fields. `TPageBuilder` promises that the page is `BuildPage`'s however the answer came in, and that promise covers every kind. A fault in how a text or Spartan page continues from one `Feed` to the next would leave the menu comparison green.

The shape of the menu answer is the second limit. `Menu` returns its lines followed by `.\r\nafter\n`, so the last byte is an LF and no partial line is left at the end. `Feed` builds only lines that the answer holds whole, and the builder's `Finish` builds the rest. An answer whose last line has no line end makes that final step responsible for a row, which is a case worth pinning down for a build that has been running on another thread.

I want the existing feeding loop to serve all kinds, so I turn the body of the menu test into a helper, `ExpectTheOneShotPage`, which takes the kind and the answer. Copying the loop into two more tests would be the obvious alternative, but then the check that the build stays close behind would exist three times and could drift apart. A parameterized gtest suite would also work, but the menu needs a different answer from the other two kinds, and a plain function with short tests keeps the test names readable. The menu test keeps its name and still uses `Menu(60000)`, so what it checks does not change.

The new answers come from a `Document` function. For index 7 it makes `Line 7\tx\ry\n`, which has a TAB and a CR inside the line. These are the alterations that can force a row to be copied instead of viewed in the answer. Index 11 gives a bare `\n` and index 33 a bare `\r\n`, so blank rows occur with both line ends. After the loop it appends `no line end` without a terminator. `Document(120000)` is well over a megabyte, which is several times `kMostBehind` (256 KiB), so the receiving side's limit is in play for text and Spartan pages too.

A concrete comparison shows the difference. Under the present test, the only builder compared with its one-shot page is a menu builder, and its answer ends in `after\n`. With the helper, a `GopherText` builder and a `Spartan` builder each receive the large document, and both must reproduce `BuildPage`'s rows, including the row for the final `no line end`. If a builder dropped that row, `DescribeRows` would return one entry fewer and the comparison would fail.

`Document(0)` is the small extreme: its whole answer is the 11 bytes `no line end`. There is no LF in it, so the thread never sees a whole line, and 11 bytes are far below `kMostBehind`, so `Feed` has no reason to wait. The thread must still end when `beside` is finished, and the builder's `Finish` must produce the whole page by itself. I run this for all three kinds with a `SCOPED_TRACE` of the kind, because otherwise a failure inside the helper would not say which one broke.

The helper returns `void`, so its fatal `ASSERT_` checks remain legal there. A fatal failure returns early from the helper, and `beside` is declared after both `received` and `builder`, so the thread is joined by the destructor before either of them goes away. That ordering is already in the present body, and I keep it as it is.

Two smaller things go with this. The comment at the top of the file should say that the promise holds for each kind of page. The helper also uses `std::move` and fixed-width integers, and the loop probably needs `std::min`, so I include the standard headers for them directly instead of relying on other headers to bring them in. I deliberately leave the expected rows to `BuildPage` and do not spell them out, because these tests are about the threaded build agreeing with the reference form, not about the parsing rules.

@@ -1,11 +1,14 @@
 // A page built on a thread of its own while the answer arrives in place must be the page built
-// after the end; the receiving side is held back while the build is far behind, and a stop ends
-// the thread with no page.
+// after the end, for each kind of page; the receiving side is held back while the build is far
+// behind, and a stop ends the thread with no page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/page.h"
 #include "model/page_build_thread.h"
@@ -22,16 +25,26 @@
   return menu + ".\r\nafter\n";
 }
 
-}  // namespace
+// Blank lines, TABs, CRs within a line and both line ends, then a last line without any.
+std::string Document(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    if (i % 11) text += "Line " + std::to_string(i);
+    if (i % 7 == 0) text += "\tx\ry";
+    text += i % 3 ? "\n" : "\r\n";
+  }
+  return text + "no line end";
+}
 
-TEST(TPageBuildThread, BuildsTheOneShotPageAndStaysCloseBehind) {
-  const std::string answer = Menu(60000);
-  const TPage expected = BuildPage(TPageKind::GopherMenu, std::string(answer));
+// Feeds `answer` in random chunks to a thread beside its builder, which must stay close behind,
+// and expects the page that BuildPage makes of it.
+void ExpectTheOneShotPage(TPageKind kind, const std::string& answer) {
+  const TPage expected = BuildPage(kind, std::string(answer));
   // The answer's room is reserved first, as the transport does: its bytes never move.
   std::string received;
   received.reserve(answer.size());
   const char* const room = received.data();
-  TPageBuilder builder(TPageKind::GopherMenu);
+  TPageBuilder builder(kind);
   TPageBuildThread beside(builder);
   std::mt19937 random(3);
   for (size_t at = 0; at < answer.size();) {
@@ -55,6 +68,28 @@
   EXPECT_EQ(page.Source.SavedBytes(), expected.Source.SavedBytes());
 }
 
+}  // namespace
+
+TEST(TPageBuildThread, BuildsTheOneShotPageAndStaysCloseBehind) {
+  ExpectTheOneShotPage(TPageKind::GopherMenu, Menu(60000));
+}
+
+TEST(TPageBuildThread, BuildsTheOneShotPageOfATextDocument) {
+  ExpectTheOneShotPage(TPageKind::GopherText, Document(120000));
+}
+
+TEST(TPageBuildThread, BuildsTheOneShotPageOfASpartanPage) {
+  ExpectTheOneShotPage(TPageKind::Spartan, Document(120000));
+}
+
+TEST(TPageBuildThread, AnAnswerWithoutALineEndIsBuiltByTheBuildersFinish) {
+  // The thread never sees a whole line, and must end all the same.
+  for (const TPageKind kind : {TPageKind::GopherMenu, TPageKind::GopherText, TPageKind::Spartan}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectTheOneShotPage(kind, Document(0));
+  }
+}
+
 TEST(TPageBuildThread, AStopEndsTheThreadSoonAndTheBuildGivesNoPage) {
   const std::string answer(8 << 20, '\n');
   std::atomic<bool> stop{false};
